The crypto tests compare only the functions that key themselves for each call with fixed answers. The contexts a session keeps between packets, which `KeyCache` provides, are promised to give the same results and to follow a change of key, but no test asks them directly. Suite 17 is checked one code and one payload at a time, never as whole packets. We want tests that hold the kept contexts to the same answers, including after refused input and across key changes, and that seal and open suite-17 packets. A stale key or a reused IV there would break or weaken live sessions.

The header gives two ways to do the same work. `IntegrityCode`, `EncryptPayload` and `DecryptPayload` set up a key on each call, while `KeyCache` keeps its contexts and promises the same results. It also promises that each call checks the keys it is given and keys itself anew when they differ. The present tests compare only the first way with literal answers, so the second promise has no direct check here.

Kept contexts are touched today only indirectly. The transcript test passes one `SessionKeys` to `DecodePacket` for all the sealed datagrams, and according to the header the contexts in it are made at the first packet and kept. That is useful, but it uses one pair of keys, one direction and one suite. A context that ignored a change of key would still pass, because the key never changes during that test.

The second gap is suite 17. The SHA-256 test ends with one payload under a fixed IV, whose expected bytes come from `openssl`. That pins the primitives but not their assembly into a datagram: the 16-byte AuthCode, the range it covers, and decryption after the check. The recorded session is a suite-3 one, so it cannot fill this gap.

I want the comparison to be strict, and a round trip alone is not strict enough. If a kept context sealed and opened with the same stale key, the clear text would come back and the test would pass. So `ExpectSameSealing` seals through the `KeyCache`, takes the IV from the first 16 bytes of the result, and seals the same clear text again with `EncryptPayloadIV` under that IV. The two outputs must be identical, and then both `DecryptPayload` and the kept context must open the result.

For integrity codes, the packet itself holds the expected value. The AuthCode is the tail of the datagram, and it covers everything from the session header up to itself, which means everything after the 4-byte RMCP header. `ExpectAuthCode` cuts the datagram at those two points and computes the code both ways. On the recorded session this is stronger than comparing our two implementations with each other, because the expected bytes were written by third-party programs.

In the transcript loop I therefore keep one `KeyCache` beside `keys` and run both helpers on each packet after `DecodePacket` accepts it. `ExpectSameSealing` receives the decoded `p.payload`, so the AES comparison uses real message lengths. The checks already in the loop stay where they are. K2 is cut to its first 16 bytes, as the header requires for the AES key.

The loop that flips one bit per byte is needed for suite 17 as well, so it becomes `ExpectFlipsFail`. It still starts at byte 4, flips with 0x01, expects a refusal and undoes the flip before moving on, with the same "byte" text on failure. It gains one final check: the restored datagram must open again. With kept contexts that matters, since a refusal that left a half-finished HMAC behind would damage the next good packet.

Two known answers make good concrete examples. For "some data" under the suite-17 K1, the fixed answer is `416d0cb8bf42a0360332723ed56aa31f`, and today only the free function is asked for it. With the new lines one `KeyCache` is asked twice, so the second call probably runs on the context left by the first. A context that was not reset between messages would give a different code on that second call.

The other example is the clear text "0123456789" under IV `a0a1...af`. Today the test checks that it seals to the expected 32 bytes and stops there. With the new lines those same bytes must also open back to the ten characters, once through `DecryptPayload` and twice through the kept contexts. This ties decryption to an answer that our own encryption did not produce.

The payload test also gains a pass over the lengths 0 to 40 through one `KeyCache`, so that short, exact-block and longer inputs follow each other in the same contexts. Two seals of "x" must differ there too. A kept context is exactly where an IV could be carried over by mistake, and a round trip would never reveal it.

Malformed input needs the same attention. Each of the crafted last blocks is now also given to the kept context, which must refuse it and then seal and open a good payload. The block ending in 0x10 is an example: its pad length cannot fit, so both ways must return an error. The 16-byte input, which is an IV with nothing after it, and the 40-byte input, which is no whole number of blocks, are refused both ways as well.

For changes of key, the order of calls matters. Under each AES key the test first opens a payload that `EncryptPayload` sealed, and only then seals through the kept contexts. A cache that remembered one key for both directions, but keyed anew only the direction being used, would fail at that second step. The two AES keys differ in one bit of the last byte, so a comparison that looked only at a prefix would fail too. For integrity, K1 and K2 of both HMAC suites take turns as keys. I do not assert what the same key under two algorithms gives, because a session has no reason to do that.

The suite-17 test takes its algorithms from `SupportedSuite(17)`, derives both keys from a fixed SIK and sends four packets with growing bodies through `EncodePacket` and `DecodePacket`. It checks the AuthCode, session ID, sequence number and payload of each. Afterwards it changes one bit of `keys.k1` in place, and the last datagram must be refused until the bit is restored. A stale integrity context would accept it. I leave out the matching check for a wrong K2, because garbage clear text can end in a valid pad by chance and the test would then fail now and then.

No production code needs to change, and all of these expectations come from what the headers promise. The file's opening comment describes what the tests cover, so it has to mention the kept contexts and the suite-17 packets. The helpers use `ASSERT_` checks inside `void` functions, which only leave the helper, so the loops around them use `SCOPED_TRACE` where the failing round or length would otherwise be unclear.

@@ -5,7 +5,9 @@
  * PeekRoute: set-up packets are decoded unsealed to collect the open-session and RAKP messages,
  * and sealed session packets are set aside. Once all four RAKP codes match, K1 and K2, derived
  * from the session integrity key, must open every sealed packet, and one of them must be the
- * Device ID reply.
+ * Device ID reply. The contexts that a KeyCache keeps between packets are held to the same answers
+ * as the functions that key themselves for each call, also across changes of key, and suite-17
+ * packets are sealed and opened whole.
  */
 #include "rmcp/crypto.h"
 
@@ -71,6 +73,47 @@
   std::string dir, hex;
   while (in >> dir >> hex) out.push_back({dir == "C>B", Hex(hex)});
   return out;
+}
+
+// Compares the AuthCode that ends a sealed datagram with both ways of computing it. The code covers
+// everything between the 4-byte RMCP header and the code itself.
+void ExpectAuthCode(ByteView datagram, const SessionKeys& keys, KeyCache* ready) {
+  const size_t n = AuthCodeLen(keys.integrity);
+  ASSERT_GT(datagram.size(), 4 + n);
+  const ByteView covered = datagram.subspan(4, datagram.size() - 4 - n);
+  const std::string want = ToHex(datagram.last(n));
+  EXPECT_EQ(ToHex(IntegrityCode(keys.integrity, keys.k1, covered)), want);
+  EXPECT_EQ(ToHex(ready->IntegrityCode(keys.integrity, keys.k1, covered)), want);
+}
+
+// Seals clear with the kept contexts, then seals it again from scratch under the IV they chose: the
+// bytes must be the same, and both ways must open them.
+void ExpectSameSealing(ByteView key, ByteView clear, KeyCache* ready) {
+  Bytes sealed, again, back, readyBack;
+  ASSERT_TRUE(ready->Encrypt(key, clear, &sealed).ok());
+  ASSERT_GT(sealed.size(), 16u);
+  ASSERT_TRUE(EncryptPayloadIV(key, ByteView(sealed).first(16), clear, &again).ok());
+  EXPECT_EQ(ToHex(sealed), ToHex(again));
+  ASSERT_TRUE(DecryptPayload(key, sealed, &back).ok());
+  EXPECT_EQ(ToHex(back), ToHex(clear));
+  ASSERT_TRUE(ready->Decrypt(key, sealed, &readyBack).ok());
+  EXPECT_EQ(ToHex(readyBack), ToHex(clear));
+}
+
+// One bit changed anywhere after the RMCP header of a sealed packet fails it.
+void ExpectFlipsFail(ByteView sealed, const SessionKeys& keys) {
+  Bytes bad(sealed.begin(), sealed.end());
+  // Bytes 0 to 3 are skipped. From byte 4 on, every single flip must make decoding fail, and each
+  // flip is undone before the next, so only one bit differs at a time.
+  for (size_t i = 4; i < bad.size(); ++i) {
+    bad[i] ^= 0x01;
+    Packet p;
+    EXPECT_FALSE(DecodePacket(bad, &keys, &p).ok()) << "byte " << i;
+    bad[i] ^= 0x01;
+  }
+  // With every flip undone the packet opens again, so the refusals did no harm to the contexts.
+  Packet p;
+  EXPECT_TRUE(DecodePacket(bad, &keys, &p).ok());
 }
 
 TEST(Crypto, ReproducesAnIpmitoolSessionWithTheSimulatedBMC) {
@@ -150,12 +193,15 @@
   SessionKeys keys{Integrity::kHMACSHA1_96, DeriveKey(Auth::kHMACSHA1, sik, 1),
                    Confidentiality::kAESCBC128, DeriveKey(Auth::kHMACSHA1, sik, 2), nullptr};
   bool sawDeviceID = false;
+  KeyCache ready;  // one for all packets, apart from the contexts that keys holds
   ASSERT_GE(sealed.size(), 6u);
   for (ByteView d : sealed) {
     Packet p;
     // With keys given, DecodePacket must both verify and decrypt; on failure the offending
     // datagram is printed.
     ASSERT_TRUE(DecodePacket(d, &keys, &p).ok()) << ToHex(d);
+    ExpectAuthCode(d, keys, &ready);
+    ExpectSameSealing(ByteView(keys.k2).first(16), p.payload, &ready);
     Message m;
     ASSERT_TRUE(DecodeMessage(p.payload, &m).ok());
     // A reply's NetFn is the request's plus one, and command 0x01 is matched as the Device ID
@@ -173,16 +219,7 @@
   }
   EXPECT_TRUE(sawDeviceID);
 
-  // One bit changed anywhere in a sealed packet fails it.
-  Bytes bad(sealed[0].begin(), sealed[0].end());
-  // Bytes 0 to 3 are skipped. From byte 4 on, every single flip must make decoding fail, and each
-  // flip is undone before the next, so only one bit differs at a time.
-  for (size_t i = 4; i < bad.size(); ++i) {
-    bad[i] ^= 0x01;
-    Packet p;
-    EXPECT_FALSE(DecodePacket(bad, &keys, &p).ok()) << "byte " << i;
-    bad[i] ^= 0x01;
-  }
+  ExpectFlipsFail(sealed[0], keys);
 }
 
 // Suite 17 (SHA-256): known answers computed with `openssl dgst -sha256
@@ -222,6 +259,20 @@
                                Str("0123456789"), &out)
                   .ok());
   EXPECT_EQ(ToHex(out), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf8709b04ef341731fb28c3cb770855f62");
+  Bytes back;
+  ASSERT_TRUE(DecryptPayload(ByteView(k2).first(16), out, &back).ok());
+  EXPECT_EQ(ToHex(back), ToHex(Str("0123456789")));
+
+  // The same answers from kept contexts; the second call meets contexts that were used before.
+  KeyCache ready;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(ToHex(ready.IntegrityCode(Integrity::kHMACSHA256_128, k1, Str("some data"))),
+              "416d0cb8bf42a0360332723ed56aa31f")
+        << "call " << call;
+    Bytes readyBack;
+    ASSERT_TRUE(ready.Decrypt(ByteView(k2).first(16), out, &readyBack).ok()) << "call " << call;
+    EXPECT_EQ(ToHex(readyBack), ToHex(Str("0123456789"))) << "call " << call;
+  }
 }
 
 TEST(Crypto, PayloadsRoundTripAndBadPadsAreRefused) {
@@ -236,6 +287,17 @@
     ASSERT_TRUE(DecryptPayload(key, sealed, &back).ok()) << n;
     EXPECT_EQ(back, clear);
   }
+  // The same lengths, one after the other through the same kept contexts.
+  KeyCache ready;
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameSealing(key, Bytes(n, static_cast<uint8_t>(n)), &ready);
+  }
+  // A kept context must not keep its IV.
+  Bytes first, second;
+  ASSERT_TRUE(ready.Encrypt(key, Str("x"), &first).ok());
+  ASSERT_TRUE(ready.Encrypt(key, Str("x"), &second).ok());
+  EXPECT_NE(first, second);
   // Two payloads never share an IV.
   Bytes a, b;
   // Each call picks its own IV, so identical clear text seals differently.
@@ -258,10 +320,80 @@
     // cutting to 32 leaves the crafted block last.
     sealed.resize(32);  // drop the block of our own pad
     EXPECT_FALSE(DecryptPayload(key, sealed, &clear).ok()) << ToHex(lastBlock);
+    EXPECT_FALSE(ready.Decrypt(key, sealed, &clear).ok()) << ToHex(lastBlock);
+    // A refusal leaves the kept contexts fit for the next payload.
+    ExpectSameSealing(key, Str("after a bad pad"), &ready);
   }
   Bytes clear;
   EXPECT_FALSE(DecryptPayload(key, Bytes(16, 0), &clear).ok());  // an IV and nothing
   EXPECT_FALSE(DecryptPayload(key, Bytes(40, 0), &clear).ok());  // no whole block
+  EXPECT_FALSE(ready.Decrypt(key, Bytes(16, 0), &clear).ok());
+  EXPECT_FALSE(ready.Decrypt(key, Bytes(40, 0), &clear).ok());
+}
+
+TEST(Crypto, KeptContextsFollowAChangeOfKey) {
+  const Bytes key = Hex("000102030405060708090a0b0c0d0e0f");
+  Bytes other = key;
+  other.back() ^= 0x01;
+  const Bytes sik(HashLen(Auth::kHMACSHA256), 0x5a);
+  KeyCache ready;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const Bytes& k : {key, other}) {
+      // Opening comes first under each key, so sealing cannot rely on it to change the key of both
+      // directions.
+      Bytes sealed, back;
+      ASSERT_TRUE(EncryptPayload(k, Str("0123456789"), &sealed).ok());
+      ASSERT_TRUE(ready.Decrypt(k, sealed, &back).ok());
+      EXPECT_EQ(ToHex(back), ToHex(Str("0123456789")));
+      ExpectSameSealing(k, Str("0123456789"), &ready);
+    }
+    for (Auth a : {Auth::kHMACSHA1, Auth::kHMACSHA256}) {
+      const Integrity i =
+          a == Auth::kHMACSHA1 ? Integrity::kHMACSHA1_96 : Integrity::kHMACSHA256_128;
+      for (const Bytes& k : {DeriveKey(a, sik, 1), DeriveKey(a, sik, 2)})
+        EXPECT_EQ(ToHex(ready.IntegrityCode(i, k, Str("some data"))),
+                  ToHex(IntegrityCode(i, k, Str("some data"))));
+    }
+  }
+}
+
+TEST(Crypto, SealsAndOpensSuite17Packets) {
+  const auto suite = SupportedSuite(17);
+  ASSERT_TRUE(suite.has_value());
+  const Bytes sik(HashLen(suite->auth), 0x5a);
+  SessionKeys keys{suite->integrity, DeriveKey(suite->auth, sik, 1), suite->confidentiality,
+                   DeriveKey(suite->auth, sik, 2), nullptr};
+  KeyCache ready;
+  Bytes wire;
+  for (uint32_t seq = 1; seq <= 4; ++seq) {
+    SCOPED_TRACE(seq);
+    Message m;
+    m.netFn = kNetFnApp;
+    m.cmd = 0x01;
+    m.body.assign(5 * seq, static_cast<uint8_t>(seq));
+    Packet in, out;
+    in.encrypted = in.authenticated = true;
+    in.sessionID = 0x55667788;
+    in.sequence = seq;
+    in.payload = EncodeMessage(m);
+    wire.clear();
+    ASSERT_TRUE(EncodePacket(in, &keys, &wire).ok());
+    ExpectAuthCode(wire, keys, &ready);
+    ASSERT_TRUE(DecodePacket(wire, &keys, &out).ok());
+    EXPECT_TRUE(out.authenticated);
+    EXPECT_EQ(out.sessionID, in.sessionID);
+    EXPECT_EQ(out.sequence, in.sequence);
+    EXPECT_EQ(ToHex(out.payload), ToHex(in.payload));
+  }
+  ExpectFlipsFail(wire, keys);
+
+  // K1 changed in place: a context still keyed with the old K1 would accept the packet.
+  Packet p;
+  keys.k1.back() ^= 0x01;
+  EXPECT_FALSE(DecodePacket(wire, &keys, &p).ok());
+  keys.k1.back() ^= 0x01;
+  EXPECT_TRUE(DecodePacket(wire, &keys, &p).ok());
 }
 
 }  // namespace
